Several figures that the report browser benchmark prints cover more work than their labels say. The opening time includes destroying the window and discarding the rows of the previous query, and most laps of the query time include that discarding too. Each sort figure is one median over descending and ascending clicks. The filter figures can take in redrawing left over from clearing the filter, and the whole list is filtered while still sorted by the last title clicked. Each of these figures should cover its named work alone, with descending and ascending sort times printed separately, so that runs can be compared.

The benchmark is useful only if a figure moves when the work it names gets slower or faster. Reading the timed lambdas against the labels they feed, I find four places where the clock also covers something else, or where laps of different work end up in one median. None of this crashes or prints an obviously wrong number, so it is easy to miss.

The opening figure is the clearest case. The window is a local variable of the timed lambda, so its destructor runs before `medir` reads the elapsed time. The printed label promises the lists, the query, the grid and the first drawing, and tearing down a whole dialog is none of those. A change that made destruction slower would show up as a slower opening.

The same loop has a quieter problem with the dataset. `ConsultaReportes::abrir` loads into `qmyReportes`, which belongs to the data module and outlives every window. In the present loop the query step leaves about 60,000 rows there, and the window opened right after it has to replace them. So every opening pays for discarding a full result. For the query step, the first lap starts on an unused dataset and each later lap starts on the rows of the previous window. With the default of 5 laps, four of the five query timings include the discarding and one does not.

For the opening I want the window to be constructed inside the timed step but destroyed outside it. A `std::optional<TFReportes>` declared in the lap does this: `emplace` runs in the lambda, and the object goes at the end of the loop body, after the time is stored. A `std::unique_ptr` would work equally well, but it adds a heap allocation for no gain. The row count also moves out of the lambda, since it only feeds the printed line.

For the dataset, `Consulta` already offers `cerrar()`, so I call it before each of the two timed steps. It should drop the rows, as closing a dataset suggests, though its body is worth a quick check. No window exists at either call, so no grid is listening. I prefer this to a warm-up lap, which would make the laps alike by having all of them pay for the discarding. An empty dataset is also what the first opening of the browser in a session probably finds.

The sort figure mixes two operations. `OrdenarGrilla` is documented as sorting descending on the first click and ascending on the next, alternating from there, and each present lap makes one click. Suppose a descending click takes 40 ms and an ascending one 60 ms. Five laps give 40, 60, 40, 60, 40, and `mediana` returns 40. Four laps give two of each, and because `mediana` takes the element at index size / 2, it returns 60. Merely changing `--vueltas` from 5 to 4 would look like a 50 % slowdown.

Each lap therefore makes two clicks, timed into `descendente` and `ascendente`, and the line prints both medians. With the same assumed costs it reads 40 and 60 for four laps and for five. The series cannot swap places, because every lap makes an even number of clicks and a new column starts descending. I considered timing the pair as one figure, but that would hide a regression in one direction behind the other. The cost is twice as many clicks for a given number of laps, and a changed output line for anyone who reads it by script.

The filter step clears its text outside the timed region, which is right, but it does not process the events that the clearing posts. The layout and repaint requests for the restored list stay queued until the next lap calls `processEvents` with the clock running. The first lap has no such backlog and the later ones do. Calling `QApplication::processEvents()` after the clear settles the view, so each lap starts from a full list that has already been drawn.

The whole-list filter has one more dependency: it reuses the window on which the sorts ran. The last column clicked there is "Fecha de carga", so the filter works on a proxy that is still sorted by it, while the correction window has never been sorted. Reordering the list of sort columns could then change the filter figure. I could look for a way to reset the sort, but `Grilla` keeps its `olvidarOrden` private, and a new window is what a user would start from anyway.

That leads me to put the sort window in its own block, and the window for the whole-list filter in another. Until now `close()` only hid the sort window, and its grid stayed alive on the shared dataset while the correction window loaded its rows. With scopes, each window is destroyed before the next one opens. The correction window itself keeps its setup, and `medirFiltro` keeps taking a `Grilla*`.

At the edges, `--vueltas 1` still works: it gives one descending and one ascending timing per column, where today it would time the descending click alone. The timed filter text and the column names do not change, and neither do the labels of the opening and query lines. Their values will probably drop somewhat, so figures taken before and after this should not be compared with each other.

This is a benchmark, so I would not pin timings in a test. What deserves a check is a run with `--vueltas 1` and another with an even count: both should finish, print two values on every sort line, and report the same number of waybills for the opening and for the unrestricted filter. The comments that describe the laps, and the one at the top about sorting, have to follow, because they describe the behaviour that I am correcting.

@@ -1,8 +1,9 @@
 // Times the report browser on a synthetic database (50 holders, 2,000 batches, 100,000
 // blanks, 60,000 waybills, each naming a grain, parties and places): opening it in normal
-// mode (the six lists, the query and the grid's model) and sorting the fetched rows by a
-// text column and by a number column, as a title click does; and a filter of the
-// correction mode's filter line.
+// mode (the six lists, the query and the grid's model) and sorting the fetched rows by
+// text, number and date columns, descending and ascending, as title clicks do; and a filter
+// of the correction mode's filter line. What a step leaves behind (a window to destroy, rows
+// to discard, a list to draw again) is settled outside its time.
 //
 //   bench_reportes [--vueltas N]
 #include "generar/BaseSintetica.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -132,17 +134,22 @@
 
     QVector<double> consulta, apertura;
     int filas = 0;
-    // Each lap times the report query alone, then a whole window: building it, showing it, one
-    // round of events and its destruction at the end of the lambda. The row count kept is the last
-    // lap's.
+    // Each lap times the report query alone, then the opening of a window: building it, showing
+    // it and one round of events. The row count kept is the last lap's.
     for (int v = 0; v < vueltas; ++v) {
+        // The dataset outlives the windows: it is closed before each step, so that no step pays
+        // for discarding the rows of the one before.
+        d.qmyReportes.cerrar();
         consulta << medir([&] { ConsultaReportes::abrir(d, {}); });
+        d.qmyReportes.cerrar();
+        // Built inside the timed step, destroyed at the end of the lap, outside it.
+        std::optional<TFReportes> ventana;
         apertura << medir([&] {
-            TFReportes ventana(d, prompts);
-            ventana.show();
+            ventana.emplace(d, prompts);
+            ventana->show();
             QApplication::processEvents();
-            filas = ventana.grilla()->proxy()->rowCount();
         });
+        filas = ventana->grilla()->proxy()->rowCount();
     }
     QVector<double> todasLasListas;
     // The lists are timed apart from the window, all kCantidadListas of them in one measure.
@@ -160,30 +167,37 @@
                .arg(mediana(todasLasListas), 0, 'f', 1)
                .arg(d.valorUnico(QStringLiteral("SELECT COUNT(*) FROM CPxArchivo")).toLongLong());
 
-    // One window stays open for all the sorts. Each lap clicks the same title again and drains the
-    // events, so the redraw counts in the time.
-    TFReportes normal(d, prompts);
-    normal.show();
-    QApplication::processEvents();
-    Grilla& grilla = *normal.grilla();
-    // Two text columns, one number and one date.
-    for (const char* campo : {"Remitente Comercial", "Titular", "Peso Bruto kg", "Fecha de carga"}) {
-        const int columna = columnaDe(grilla, QString::fromUtf8(campo));
-        QVector<double> tiempos;
-        for (int v = 0; v < vueltas; ++v) {
-            tiempos << medir([&] {
+    // One window stays open for all the sorts, and only for them.
+    {
+        TFReportes normal(d, prompts);
+        normal.show();
+        QApplication::processEvents();
+        // Two text columns, one number and one date.
+        for (const char* campo : {"Remitente Comercial", "Titular", "Peso Bruto kg", "Fecha de carga"}) {
+            const int columna = columnaDe(*normal.grilla(), QString::fromUtf8(campo));
+            // A click drains the events, so the redraw counts in the time.
+            const auto clic = [&] {
                 normal.dbgReportesTitleClick(columna);
                 QApplication::processEvents();
-            });
+            };
+            // The first click on a title sorts descending and the next one ascending, so each lap
+            // clicks twice and each direction has its own median.
+            QVector<double> descendente, ascendente;
+            for (int v = 0; v < vueltas; ++v) {
+                descendente << medir(clic);
+                ascendente << medir(clic);
+            }
+            out << QStringLiteral("Orden por \"%1\" (clic en el título): descendente %2 ms, ascendente %3 ms\n")
+                       .arg(QString::fromUtf8(campo))
+                       .arg(mediana(descendente), 0, 'f', 1)
+                       .arg(mediana(ascendente), 0, 'f', 1);
         }
-        out << QStringLiteral("Orden por \"%1\" (clic en el título): %2 ms\n").arg(QString::fromUtf8(campo))
-                   .arg(mediana(tiempos), 0, 'f', 1);
     }
     // The filter line on the whole list, and on the holder's list of a correction (the
     // windows share the data module's report query, as one window works at a time).
     const auto medirFiltro = [&](Grilla* filtrada) {
-        // Each timed lap sets the filter, and the untimed line after it clears the filter, so
-        // every lap starts from the full list.
+        // Each timed lap sets the filter, and the untimed lines after it clear the filter and
+        // drain the events of that, so every lap starts from the full list, already drawn.
         const int columna = columnaDe(*filtrada, QStringLiteral("Remitente Comercial"));
         QVector<double> tiempos;
         for (int v = 0; v < vueltas; ++v) {
@@ -192,15 +206,21 @@
                 QApplication::processEvents();
             });
             filtrada->proxy()->setFiltroColumna(columna, QString());
+            QApplication::processEvents();
         }
         // The model's row count is the number of rows the filter ran over, not the number it kept.
         out << QStringLiteral("Línea de filtro sobre %1 cartas de porte: %2 ms\n")
                    .arg(filtrada->modelo()->rowCount())
                    .arg(mediana(tiempos), 0, 'f', 1);
     };
-    medirFiltro(normal.grilla());
-    // The normal window is closed before the correction window opens its query.
-    normal.close();
+    {
+        // A new window lists the waybills in the query's order, without the sort of the last
+        // title click; it is gone before the correction window opens its query.
+        TFReportes completa(d, prompts);
+        completa.show();
+        QApplication::processEvents();
+        medirFiltro(completa.grilla());
+    }
     TFReportes correccion(d, prompts);
     // The correction mode is limited to this holder's waybills before the window is shown.
     correccion.ModoSeleccion(TFReportes::Seleccion::Correccion, QStringLiteral("TITULAR 001 S.A."));
